While the autoconnect service is not running, the session side checks for it every five seconds, for as long as the container lives. Neither the interval nor the duration can be changed. On machines where the service starts late or is never started, this means needless wakeups. Let administrators set two optional values in the virtual machine's configuration: vprint.servicePollSeconds, from 1 to 3600, and vprint.servicePollLimit, the number of timed checks after which polling ends, with 0 meaning no limit. Unusable values should be logged and ignored. Machines without these settings must behave as they do today.

SBSessionConnect sends the session-create command when the service runs. Otherwise, if pollTimer is null, it creates a timer with g_timeout_source_new(5000) and attaches it to the container's main loop. The literal 5000 is the only statement of the interval, and nothing outside the code can influence it.

The duration is just as fixed. SBConnectTimerFired calls SBSessionConnect on each tick and returns TRUE whenever that returns false, which keeps the GLib source alive. The only way out of the function that ends the timer is a successful connect. If the service is disabled or removed, the timer keeps firing until SBOnShutdown destroys it, and each tick asks about the service again. Five seconds is a sensible default, but a machine whose service never starts pays for it all session long.

The program already has a place for this kind of choice. VPrintGetSerialBackend reads the virtual machine's configuration through RpcMonx_ConfigGetString, which returns a string to be released with free(), or NULL when the key is not set. Two more optional keys beside it are the natural route. The registry would be the other candidate, but the registry keys used here belong to the printing components themselves, and I do not want to add values there that those components do not know. I also cannot add a parameter to SBSessionConnect, because its declaration is in the header and its callers should not have to change.

I want the settings read at one moment only, namely when SBSessionConnect is about to create the timer. At that point pollTimer is null, so the read happens once per series of checks and not on every tick. Reading on each tick would add a configuration query to the very work the settings are meant to reduce. The consequence is that a value changed while the timer is running applies only to the next timer, and a short comment at that place should say so. If the service is already running, the settings are not read at all.

The interval needs bounds. Zero seconds would make the timer fire continuously on the main loop, so the minimum is 1. I take 3600 as the maximum: a check once an hour is already very rare, and 3600 times 1000 is 3600000 milliseconds, which fits easily in a guint. The limit may be any non-negative 32-bit number, with 0 as the documented way to say that polling has no end. Zero is also its default, so an absent key gives the present behaviour.

Parsing deserves some care. ScanPrefixedInt follows the scanf pattern, so it accepts leading white space and a sign, and it ignores whatever follows the digits. That is right for a backend name, but wrong for a duration: somebody who writes "5m" would get five seconds without any hint. I therefore want a small strict parser that accepts decimal digits only, to the end of the text, and refuses the value as soon as it exceeds the maximum. Checking the maximum inside the loop also means that a very long row of digits cannot overflow the int64_t accumulator.

A value that does not qualify must not disturb the session road. The reader falls back to the default and writes one log record with the key, the rejected text, the accepted range and the number used instead. An empty value counts as not set, as it already does for the backend, and falls back silently. With neither key present there is no new log record, so the log of an unconfigured machine stays as it is on this road.

For the limit I need one piece of state, the number of checks left. It is set together with pollTimer and must go back to 0 whenever the timer goes away. I keep it in the unnamed namespace, because no other file has a use for it. The main-loop thread is the only one that enters this module, as the file's opening comment says, so a plain int32_t is enough.

The counting belongs in SBConnectTimerFired and not in SBSessionConnect. The latter also makes the first, immediate check, and the limit is meant to count timed checks only. After a tick that finds no running service, the counter goes down by one, and when it reaches 0 the function takes the same way out as after a successful connect: it drops its reference, clears pollTimer and returns FALSE, whereupon GLib destroys the source. A counter that is 0 beforehand means no limit and is left alone. Because the connect is tried first, a service that starts just before the last allowed tick is still picked up.

Take vprint.servicePollSeconds set to "30" and vprint.servicePollLimit set to "3", with the service stopped throughout. Under the present lines neither text is read, the timer fires every 5 seconds and SBConnectTimerFired returns TRUE every time. Under the new lines the timer is created with 30000 milliseconds and the counter starts at 3. The ticks at about 30 and 60 seconds return TRUE and leave 2 and then 1. The tick at about 90 seconds brings the counter to 0, logs that polling ends and returns FALSE, and pollTimer is null again. If vprint.servicePollSeconds is "10s" instead, the text is rejected and logged, and the timer gets 5000 milliseconds, as it does now.

Once polling has ended this way, a further call of SBSessionConnect finds pollTimer null and starts a new series with freshly read settings. I think that is the right meaning: the limit ends one wait and does not disable the feature. Whether anything calls it a second time in the same session still has to be checked; probably the container calls it only once at load, in which case the limit is final for that session. This is the reason why the limit must be off by default.

SBOnShutdown and SBResetModuleState both destroy the source, release it and clear the pointer, with identical statements. Each of them would now have to clear the counter as well. I prefer to put that into one helper that both call, so that the timer and its counter always end together. The remark that the source is detached as well as released, so that no tick can run later, moves to the helper, where it holds for both callers. SBConnectTimerFired should not use this helper, since returning FALSE already makes GLib destroy the source.

The existing callers keep what they have. The benchmark calls SBResetModuleState, then SBSessionConnect, then SBConnectTimerFired, and without the new keys each of these returns what it returns today. The one difference a caller can notice is that SBConnectTimerFired may return FALSE although no connection was made, and that requires a configured limit. At shutdown, a null pollTimer after an exhausted limit is already a normal case, because a successful connect leaves the same state.

Tests should pin down the defaults first: with no keys set, the timer has the 5000 millisecond interval and SBConnectTimerFired goes on returning TRUE. After that come the bounds "1" and "3600", the rejected texts "0", "3601", "-5" and "10s" for the interval, and "0" for the limit as an accepted value. For the limit itself, a test with "2" should see TRUE, then FALSE, then a null pollTimer, and a new timer after another SBSessionConnect. One more case should let the service start before the last allowed tick and expect the session-create command to be sent.

@@ -17,6 +17,20 @@
 GSource *pollTimer = nullptr;
 
 namespace {
+
+/*
+ * Two optional settings of the virtual machine for the poll timer: the
+ * seconds between checks for the service, and the number of checks after
+ * which polling ends (0: it goes on until the service runs).
+ */
+constexpr char POLL_SECONDS_KEY[] = "vprint.servicePollSeconds";
+constexpr char POLL_LIMIT_KEY[] = "vprint.servicePollLimit";
+constexpr int32_t POLL_SECONDS_DEFAULT = 5;
+constexpr int32_t POLL_SECONDS_MAX = 3600;
+constexpr int32_t POLL_LIMIT_DEFAULT = 0;
+
+/* The checks left to the poll timer; 0 without a limit or without a timer. */
+int32_t pollsLeft = 0;
 
 /*
  * The C locale's classes, whatever the process's locale, for ANSI bytes and
@@ -40,6 +54,45 @@
       memcpy(copy, text, size);
    }
    return copy;
+}
+
+/* The whole of text as a number in decimal digits, at most maximum: no sign, blank or unit. */
+bool ParseWholeNumber(const char *text, int32_t maximum, int32_t *number) {
+   int64_t value = 0;
+   const char *p = text;
+   for (; IsAsciiDigit(*p); p++) {
+      value = value * 10 + (*p - '0');
+      if (value > maximum) {
+         return false;
+      }
+   }
+   if (p == text || *p != '\0') {
+      return false;
+   }
+   *number = static_cast<int32_t>(value);
+   return true;
+}
+
+/*
+ * The virtual machine's setting key, a number from minimum to maximum.
+ * Answers fallback when the setting is absent or empty and also, with a
+ * record in the log, when it holds anything else.
+ */
+int32_t ConfigNumber(const char *key, int32_t minimum, int32_t maximum, int32_t fallback) {
+   char *value = RpcMonx_ConfigGetString(nullptr, key);
+   int32_t result = fallback;
+
+   if (value != nullptr && value[0] != '\0') {
+      int32_t number;
+      if (!ParseWholeNumber(value, maximum, &number) || number < minimum) {
+         Debug("VPrint: Ignoring %s '%s': not a number from %d to %d, using %d.\n", key, value,
+               minimum, maximum, fallback);
+      } else {
+         result = number;
+      }
+   }
+   free(value);
+   return result;
 }
 
 /*
@@ -618,13 +671,46 @@
  * Session scheduling and shutdown
  */
 
+namespace {
+
+/*
+ * Ends polling from outside a tick. The timer is detached as well as
+ * released, so that no tick can run afterwards.
+ */
+void StopPolling(void) {
+   if (pollTimer != nullptr) {
+      g_source_destroy(pollTimer);
+      g_source_unref(pollTimer);
+      pollTimer = nullptr;
+   }
+   pollsLeft = 0;
+}
+
+/* Counts a check that found no running service; answers whether it was the last one allowed. */
+bool PollLimitReached(void) {
+   if (pollsLeft == 0) {
+      return false; /* no limit */
+   }
+   pollsLeft--;
+   if (pollsLeft > 0) {
+      return false;
+   }
+   Debug("VPrint: Autoconnect service still not running, polling ends.\n");
+   return true;
+}
+
+}  // namespace
+
 bool SBSessionConnect(HostAppContext *ctx) {
    if (SBServiceRunning()) {
       SBSync(true);
       return true;
    }
    if (pollTimer == nullptr) {
-      pollTimer = g_timeout_source_new(5000);
+      /* Read once per timer: a setting changed later applies to the next timer. */
+      int32_t seconds = ConfigNumber(POLL_SECONDS_KEY, 1, POLL_SECONDS_MAX, POLL_SECONDS_DEFAULT);
+      pollsLeft = ConfigNumber(POLL_LIMIT_KEY, 0, INT32_MAX, POLL_LIMIT_DEFAULT);
+      pollTimer = g_timeout_source_new(static_cast<guint>(seconds) * 1000);
       g_source_set_callback(pollTimer, SBConnectTimerFired, ctx, nullptr);
       g_source_attach(pollTimer, g_main_loop_get_context(ctx->mainLoop));
    }
@@ -633,9 +719,11 @@
 
 gboolean SBConnectTimerFired(gpointer clientData) {
    HostAppContext *ctx = static_cast<HostAppContext *>(clientData);
-   if (!SBSessionConnect(ctx)) {
+   if (!SBSessionConnect(ctx) && !PollLimitReached()) {
       return TRUE;
    }
+   /* Connected, or out of checks: FALSE makes GLib destroy the timer. */
+   pollsLeft = 0;
    g_source_unref(pollTimer);
    pollTimer = nullptr;
    return FALSE;
@@ -644,23 +732,14 @@
 void SBOnShutdown(gpointer source, HostAppContext *ctx, gpointer clientData) {
    (void)source;
    (void)clientData;
-   if (pollTimer != nullptr) {
-      /* Detached as well as released, so that no tick can run after shutdown. */
-      g_source_destroy(pollTimer);
-      g_source_unref(pollTimer);
-      pollTimer = nullptr;
-   }
+   StopPolling();
    if (strcmp(ctx->name, SCRIBANT_USER_CONTAINER) == 0 && SBServiceRunning()) {
       SBSync(false);
    }
 }
 
 void SBResetModuleState(void) {
-   if (pollTimer != nullptr) {
-      g_source_destroy(pollTimer);
-      g_source_unref(pollTimer);
-      pollTimer = nullptr;
-   }
+   StopPolling();
    registryView = 0;
    registryViewKnown = false;
 }
